The PDF page bench should report each zoom step on its own. Today the peak memory on every line is the highest since the program started, so a step that needs less than an earlier one cannot be told apart. A zoom button that leaves the zoom where it was still waits up to a minute for a page image. A document the tab does not show costs that wait on every line. I want per-step peaks where the system allows them, the whole run's peak at the end, no wait at an unchanged zoom, and an early failing exit when no document is shown.

The bench exists to show what the tab costs for a very large page, step by step. Each line prints PeakKiB(), which is VmHWM, and unless it is reset the kernel only ever raises that value during a process's life. The line for btnFitPage therefore carries whatever loading or the first btnZoomIn needed, and it says nothing about fitting the page. Only a step that sets a new record is visible.

The second problem is the wait. PaintAndWait loops until pageRendered arrives or the limit passes, and the limit is 60000 ms when the renderer is found. That is right when a new image is due. However, TPdfDBViewForm holds every zoom to MaxPagePixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. A 14400-point square page at one pixel per point would be 207,360,000 pixels, so the default document is already at the ceiling after loading. The first btnZoomIn then leaves zoomFactor() as it was. The view probably keeps its image in that case and asks for no other, so the bench sits out the full minute and prints -1 ms.

The third problem is a document that never opens. The viewer checks a value with a separate program first and can refuse it, and then there is no page to render. The loop cannot tell this from a slow page, so loading and the five buttons may each wait 60 seconds. That is six minutes of -1, followed by exit code 0.

For the memory, Linux resets VmHWM to the memory currently resident when "5" is written to /proc/self/clear_refs. That fits PeakKiB, which already reads from /proc/self. I considered printing the difference between successive peaks instead, but it would be zero for every step below the record, which is the same blind spot in another form. Sampling the current resident size inside the loop would miss a short-lived allocation inside one processEvents call. Resetting keeps the kernel's exact high-water mark.

The reset belongs at the end of the function that prints a line, so that one step's measurement begins where the previous one ends. Because the reset discards the old maximum, I carry the highest value in runPeak, which starts from the peak just before LoadField, and print it last. That keeps the figure the final line gives today. If the kernel refuses the write, the peaks remain cumulative, and the bench says so once before loading instead of presenting them as per-step values.

For the unchanged zoom I compare zoomFactor() before and after the click, exactly and without a tolerance. A tiny difference is still a different zoom and may cause a render, so it should still be waited for. At an equal zoom the line reads "page kept" and PaintAndWait is not called. Shortening the limit would be simpler, but it would cut off pages that really are slow, and those are what this bench is for.

For the document that is not shown, the loop can stop once IsLoading() is false and Document()->pageCount() is 0. Both conditions are needed, because the page count is also zero while the check is still running. I test this after processEvents, so the end of the check has had a chance to be delivered. This assumes that the viewer opens the bytes in the same handler that ends the check, which still has to be confirmed in its source. After the first wait, main prints whether the value was refused for taking too long or did not open, and returns 1. Anyone running the bench from a script will notice that new exit code.

Suppose loading peaks at 200000 KiB and btnFitWidth, by itself, at 150000 KiB. Today both lines print 200000. With the reset they print 200000 and 150000, and the closing line prints 200000. For the default page, the first btnZoomIn line today reads "page -1 ms" after a minute if no image arrives; it will read "page kept" at once, with its own peak. A page of 595 points is far below the ceiling at its initial zoom, so btnZoomIn should change the zoom there and the line still gives a time in milliseconds.

The time on the "loaded" line still includes the check, because that is how long a user waits for the first page, and I leave its meaning alone. There is no natural unit test for a bench, so I would run it by hand with the default and with 595. The things to confirm are that a later peak can be lower than an earlier one, that the final figure is the largest printed, and that a missing page image at a changed zoom still gives -1 after the limit.

@@ -1,7 +1,8 @@
 // The PDF tab on a value whose one page is 14,400 points square, the
-// largest a PDF page may be: the peak resident memory (VmHWM) after the
-// first screen and after each zoom button, and the time to the first
-// rendered page.
+// largest a PDF page may be: the peak resident memory (VmHWM) of the first
+// screen and of each zoom button by itself, the time each takes to a
+// rendered page, and the peak of the whole run. Exits with 1 when the tab
+// shows no document.
 //
 //   pdf_page_bench [points]   (default 14400)
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QThread>
@@ -30,8 +32,25 @@
   return -1;
 }
 
+// Starts the peak afresh from the memory held now; false when the kernel
+// does not do it, and PeakKiB then stays the peak of the run so far.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Prints the line of a step that just ended, keeps the highest peak in
+// runPeak and starts the peak of the next step.
+void Report(const char* step, const TPdfDBViewForm& viewer, const QByteArray& page, long& runPeak) {
+  const long peak = PeakKiB();
+  runPeak = qMax(runPeak, peak);
+  std::printf("%-12s zoom %.3f  %s  peak RSS %ld KiB\n", step, viewer.View()->zoomFactor(), page.constData(), peak);
+  ResetPeak();
+}
+
 // Paints the view and waits until a page image came back from the renderer
-// (or a minute passed: the page may be too large to render at all).
+// (or a minute passed: the page may be too large to render at all). Gives
+// up at once when the tab has no document to show.
 qint64 PaintAndWait(TPdfDBViewForm& viewer) {
   QElapsedTimer timer;
   timer.start();
@@ -44,6 +63,8 @@
   const qint64 limit = renderer ? 60000 : 3000;
   while (!rendered && timer.elapsed() < limit) {
     QApplication::processEvents();
+    // Checked and not opened: no page will come.
+    if (!viewer.IsLoading() && viewer.Document()->pageCount() == 0) break;
     viewer.View()->viewport()->repaint();
     QThread::msleep(10);
   }
@@ -65,15 +86,24 @@
   TPdfDBViewForm viewer;
   viewer.resize(820, 520);
   viewer.show();
+  long runPeak = PeakKiB();
+  if (!ResetPeak()) std::printf("the peak cannot be reset here: each line gives the peak of the run so far\n");
   viewer.LoadField(&link);
   const qint64 first = PaintAndWait(viewer);
-  std::printf("%-12s zoom %.3f  first page %lld ms  peak RSS %ld KiB\n", "loaded", viewer.View()->zoomFactor(),
-              static_cast<long long>(first), PeakKiB());
+  if (viewer.Document()->pageCount() == 0) {
+    std::printf("no document shown: %s\n", viewer.ShowsTooLong() ? "refused for taking too long" : "it did not open");
+    return 1;
+  }
+  Report("loaded", viewer, "first page " + QByteArray::number(first) + " ms", runPeak);
   for (const char* button : {"btnZoomIn", "btnFitWidth", "btnFitPage", "btnZoomIn", "btnZoomOut"}) {
+    const qreal before = viewer.View()->zoomFactor();
     viewer.findChild<QToolButton*>(QString::fromLatin1(button))->click();
-    const qint64 ms = PaintAndWait(viewer);
-    std::printf("%-12s zoom %.3f  page %lld ms  peak RSS %ld KiB\n", button, viewer.View()->zoomFactor(),
-                static_cast<long long>(ms), PeakKiB());
+    // At the same zoom (the page image is as large as the viewer allows)
+    // the view keeps its image, and there is nothing to wait for.
+    QByteArray page("page kept");
+    if (viewer.View()->zoomFactor() != before) page = "page " + QByteArray::number(PaintAndWait(viewer)) + " ms";
+    Report(button, viewer, page, runPeak);
   }
+  std::printf("peak RSS of the run %ld KiB\n", runPeak);
   return 0;
 }
